Handling the changes kept beside an extract takes far more memory than the work needs. Asking whether a store is intact loads the whole store, up to 4 GiB, only to compute a checksum. Loading the changes reads a store completely before noticing that its size is wrong. Reducing several change sets builds a second array of objects while the first still exists. Large extracts make these peaks costly. The intact check should need a small, fixed amount of memory, a store of the wrong size should be refused unread, and reducing should need no second object array. Results and messages stay the same.

I start with what the present code holds in memory. KeptChangesIntact answers a yes/no question, yet after its size check it calls ReadWholeFile with kStoreLimit, which is 4 GiB, and passes the resulting string to StoreMd5. The string is then thrown away. The peak memory of the check is therefore the size of the store, although a checksum needs only the bytes of the moment. The update code in extract_update.cpp calls this check for a plain decision, so the cost is paid without any use of the content.

LoadKeptChanges has a real need for the content, because ParseOsmChange takes one contiguous text. Its weakness is the order of its checks: it reads the whole file first, and only then compares FileSize with "changes-size". A store that has the wrong length is read completely and then rejected for a fact that was available before the first byte. KeptChangesIntact already has the better order, so the two functions check the same three record values with the read of the store in two different places.

ReduceChanges is the third peak. It sorts indices, then pushes the winners into a new vector called reduced, and clears objects only at the end. The strings inside are moved and not copied, but the object structs themselves exist twice. Since reduced grows without a reserve, a reallocation near the end briefly holds its old buffer and its new one beside the full objects array.

For the intact check I hash the file in pieces. Md5Add is made for bytes handed over piece by piece, so the digest does not depend on how the input is divided. A piece of 1 MiB is large enough that the number of reads stays low, and small enough not to matter. I use a std::ifstream in binary mode, because ReadWholeFile only delivers a complete string. The path is the same string that FileSize receives.

Take a store of 314572800 bytes, which is exactly 300 pieces of 1 MiB. Under the present lines the check builds a string of 314572800 bytes and hashes it in one call. Under the new lines it fills the same 1048576-byte buffer 300 times, and a 301st read delivers zero bytes and ends the loop. Both ways feed the same bytes in the same order to the MD5, so the comparison with "changes-md5" has the same outcome.

The failure of a read needs care. The obvious signature returns the digest and an empty string on failure, but RecordValue returns an empty string for a missing key. A record without "changes-md5" beside an unreadable store would then compare empty with empty and pass as intact. HashStoreFile therefore returns a bool and writes the digest through a reference, which is also how ReadWholeFile reports its result. It returns false when the file cannot be opened or when the stream goes bad during a read. Reaching the end of the file sets only the eof and fail bits, so a normal end is not mistaken for an error.

The limit of 4 GiB must still apply to the intact check, although it no longer calls ReadWholeFile there. Otherwise a larger store could pass KeptChangesIntact and then be refused by LoadKeptChanges. I put the limit into StoreSizeFits, next to the rejection of a negative size and the comparison with FileSize. The negative test comes first, so the conversion to std::size_t is safe. The comparison accepts a store of exactly the limit, which follows the existing comment that only a larger store is not ours. ReadWholeFile probably treats its limit the same way, and that boundary is worth checking in its implementation.

Both functions now get the path, the size and the digest from one small struct, NamedStore, and both call StoreSizeFits before they read anything. I prefer this to repeating the size test in LoadKeptChanges, because two copies of the check are what allowed the order to differ. For a record that gives 5000 bytes and a file of 4000 bytes, the present loader reads all 4000 bytes and then fails. The new one fails on the size alone, with the same message.

I considered letting LoadKeptChanges call the piecewise check and read the file afterwards. That would read every good store twice from the disk, and the file could change between the two passes, so that the parsed bytes would not be the hashed ones. The loader therefore still hashes the string it is about to parse, with StoreMd5. Its peak stays at the text plus the parsed objects, and lowering that would require a parser that accepts pieces, which is a change to another interface.

For ReduceChanges I keep the ranking and the sort as they are, and change only what follows the sort. The sorted indices first get their winners swapped to the front, in their order, and the losers behind them. After that, order is still a permutation of all indices. MoveIntoOrder applies it inside objects by following each cycle, with one object set aside per cycle. The vector is then cut to the number of winners and handed out.

The swap in WinnersFirst is safe while the loop still looks ahead. At position k, the slots from kept up to k hold only losers, and a swap touches no slot beyond k. The comparison of order[k] with order[k + 1] therefore always sees untouched neighbours. The winners keep their relative order because each goes to the next free front slot.

As an example, let objects hold way 7 version 3 from set 0, node 5 version 1 from set 0 and way 7 version 4 from set 1. The sort gives the indices 1, 0, 2. The present code pushes the objects 1 and 2 into reduced and returns node 5 and way 7 version 4. The new code turns the indices into 1, 2, 0 with two winners, moves the objects along that one cycle, cuts off version 3 and returns the same two objects from the original array.

The caller's vector must still be empty afterwards, because objects is a non-const reference and the present code clears it. std::exchange returns the array and leaves an empty vector behind. One difference is that the returned vector keeps the capacity of the unreduced input. I accept that, since shrinking it would allocate the second array that this change avoids, and a vector grown by push_back carries spare capacity as well. An empty input passes through the loops without any access and gives an empty result.

Tests should pin the results, not the memory. Useful cases for the check are a store longer than one piece, one of exactly a whole number of pieces, one with a changed byte in its last piece, and an unreadable store whose record lacks the digest. For the loader, a store of the wrong size must give the existing message and no objects. For the reduction, I would use inputs whose permutation has several cycles, an input that is already sorted, and one where every entry shares a single key, and check that the input vector ends up empty each time.

@@ -4,17 +4,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/md5.h"
 
 namespace {
 
-// The store is written by this tool, but read back whole: a store larger than this is no store
-// of ours.
+// The store is written by this tool, but loading it takes it into memory whole: a store larger
+// than this is no store of ours.
 constexpr std::size_t kStoreLimit = std::size_t{4} << 30;
+
+// A check that needs only the store's MD5 reads it in pieces of this size, so its memory does not
+// grow with the store.
+constexpr std::size_t kCheckPiece = std::size_t{1} << 20;
 
 // The enumerator's value ranks the types, so the order check, Before and ReduceChanges all compare
 // types the same way.
@@ -30,7 +36,24 @@
   return change_kind < kind || (change_kind == kind && change.id < id);
 }
 
-// Hex MD5 of the whole store, compared with the record's "changes-md5".
+// Hex MD5 of a store on the disk, read piece by piece. False when it cannot be opened or read to
+// its end: an empty digest would equal the "changes-md5" of a record that gives none.
+bool HashStoreFile(const std::string& path, std::string& digest) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  Md5 md5;
+  std::string piece(kCheckPiece, '\0');
+  // The last read comes up short (or empty) and ends the loop; what it did get still counts.
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    Md5Add(md5, std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  if (file.bad()) return false;
+  digest = Md5Hex(md5);
+  return true;
+}
+
+// Hex MD5 of a store already in memory, compared with the record's "changes-md5".
 std::string StoreMd5(std::string_view bytes) {
   Md5 md5;
   Md5Add(md5, bytes);
@@ -48,6 +71,62 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a record says of the store it names.
+struct NamedStore {
+  std::string path;
+  std::int64_t size = -1;  // -1: the record gives none
+  std::string md5;
+};
+
+// The store lies in the extract's folder; the record holds its bare file name.
+NamedStore NamedStoreOf(const std::string& extract, const Record& record) {
+  return {FolderOf(extract) + RecordValue(record, "changes"), RecordNumber(record, "changes-size"),
+          RecordValue(record, "changes-md5")};
+}
+
+// The part of the check that reads nothing of the store: a size the record gives, within the
+// limit, and the same on the disk.
+bool StoreSizeFits(const NamedStore& store) {
+  return store.size >= 0 && static_cast<std::size_t>(store.size) <= kStoreLimit &&
+         FileSize(store.path) == store.size;
+}
+
+// `order` lists the objects by rank; the last index of each type and ID goes to the front, in the
+// same order, and the others behind. Returns how many were kept.
+std::size_t WinnersFirst(const std::vector<OsmChangedObject>& objects,
+                         std::vector<std::size_t>& order) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const OsmChangedObject& object = objects[order[k]];
+    const bool last_of_its_key = k + 1 == order.size() ||
+                                 objects[order[k + 1]].type != object.type ||
+                                 objects[order[k + 1]].id != object.id;
+    // Slots from `kept` up to k hold only losers, and nothing beyond k is touched, so the look at
+    // k + 1 stays valid.
+    if (last_of_its_key) std::swap(order[kept++], order[k]);
+  }
+  return kept;
+}
+
+// Puts objects[order[i]] at place i for every i, within the array itself. `order` must be a
+// permutation of all indices; it is used up (each place done is marked by its own index).
+void MoveIntoOrder(std::vector<OsmChangedObject>& objects, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // One cycle of the permutation: its first object waits aside until its place is free.
+    OsmChangedObject first = std::move(objects[start]);
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      objects[to] = std::move(objects[from]);
+      order[to] = to;
+      to = from;
+    }
+    objects[to] = std::move(first);
+    order[to] = to;
+  }
 }
 
 // Delivers a change unless it is a deletion or of a type the read does not want.
@@ -71,15 +150,12 @@
 }
 
 bool KeptChangesIntact(const std::string& extract, const Record& record) {
-  // The cheap checks come first (record, then size), and the whole store is read and hashed only
-  // when they pass; a negative size is rejected before the file is touched.
+  // The cheap checks come first (record, then size), and the store is hashed, piece by piece, only
+  // when they pass.
   if (!RecordNamesKeptChanges(record) || !RecordDescribesFile(extract, record)) return false;
-  const std::string store = FolderOf(extract) + RecordValue(record, "changes");
-  const std::int64_t size = RecordNumber(record, "changes-size");
-  if (size < 0 || FileSize(store) != size) return false;
-  std::string bytes;
-  return ReadWholeFile(store, bytes, kStoreLimit) &&
-         StoreMd5(bytes) == RecordValue(record, "changes-md5");
+  const NamedStore store = NamedStoreOf(extract, record);
+  std::string digest;
+  return StoreSizeFits(store) && HashStoreFile(store.path, digest) && digest == store.md5;
 }
 
 // Cleared first, so every return, done or failed, leaves no stale objects.
@@ -89,19 +165,20 @@
   // No store named, or a record that no longer describes the extract: done with no changes, and
   // the extract is read as it is.
   if (!RecordNamesKeptChanges(record) || !RecordDescribesFile(extract, record)) return {};
-  const std::string store = FolderOf(extract) + RecordValue(record, "changes");
+  const NamedStore store = NamedStoreOf(extract, record);
   std::string bytes;
-  if (!ReadWholeFile(store, bytes, kStoreLimit) ||
-      FileSize(store) != RecordNumber(record, "changes-size") ||
-      StoreMd5(bytes) != RecordValue(record, "changes-md5")) {
-    return Failure(store + ": the changes kept for " + extract +
+  // A store of the wrong size is refused unread. The MD5 is taken of the very bytes that are
+  // parsed, not of a second read of the file.
+  if (!StoreSizeFits(store) || !ReadWholeFile(store.path, bytes, kStoreLimit) ||
+      StoreMd5(bytes) != store.md5) {
+    return Failure(store.path + ": the changes kept for " + extract +
                    " are missing or altered; the next download of the extract fetches it whole");
   }
   std::string error;
   if (!ParseOsmChange(bytes, objects, error)) {
     // A store that parsed only in part is dropped whole, so no read merges half of it.
     objects.clear();
-    return Failure(store + ": " + error);
+    return Failure(store.path + ": " + error);
   }
   return {};
 }
@@ -151,17 +228,12 @@
     return std::tuple(KindOf(object.type), object.id, sources[i], object.version, object.deleted);
   };
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-  std::vector<OsmChangedObject> reduced;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const OsmChangedObject& object = objects[order[k]];
-    const bool last_of_its_key = k + 1 == order.size() ||
-                                 objects[order[k + 1]].type != object.type ||
-                                 objects[order[k + 1]].id != object.id;
-    // Moves out of `objects`; the moved-from entries are why `objects` is cleared afterwards.
-    if (last_of_its_key) reduced.push_back(std::move(objects[order[k]]));
-  }
-  objects.clear();
-  return reduced;
+  // The winners are gathered within `objects` itself, so no second array of objects is needed.
+  const std::size_t kept = WinnersFirst(objects, order);
+  MoveIntoOrder(objects, order);
+  objects.resize(kept);
+  // The array goes to the caller, and `objects` is left empty.
+  return std::exchange(objects, {});
 }
 
 ChangeMerge StartChangeMerge(std::span<const OsmChangedObject> changes, OsmTypes types) {
